Folders whose full path is at or near the classic MAX_PATH limit cannot be listed unless both the process and the system have opted into long paths. Depending on its exact length, such a folder is reported either as missing or as unreadable, although it exists and its files are intact. We want read_folder_items to list these deep folders without depending on that opt-in, on local drives and on network shares alike. Folders that fit today must reach the system exactly as they do now, and error messages must still quote the path as it was passed.

read_folder_items converts the folder text to UTF-16 and passes that text unchanged to two system-facing calls. std::filesystem::status decides whether the folder exists, and FindFirstFileExW opens the enumeration with "*" joined to the folder. Both calls receive an ordinary Win32 path, so both are subject to MAX_PATH, which is 260 characters including the terminating NUL. That limit only goes away when the process declares itself long-path aware and the machine has the policy switched on, and a listing should not depend on either.

The failure takes two forms because the two calls receive texts of different lengths. Take a folder whose full path is 300 characters long: status cannot reach it, so exists is false and the answer is "文件夹不存在: {}" with the folder filled in, which is wrong. Now take one of 258 characters: the status check still fits, but the search text is 260 characters before its NUL, so FindFirstFileExW fails and the answer is "读取文件夹失败: {}". Both have the same cause and should have one remedy.

Windows offers the extended-length form for this: a path that starts with \\?\ skips the limit. It also skips normalisation, so "/" is no longer a separator and "." or ".." steps are not resolved. Putting the prefix in front of the caller's text would therefore break folders that work when written in ordinary notation. I run the text through GetFullPathNameW first, which resolves relative paths, separators and dot steps by the same rules the ordinary calls apply, and I add the prefix to that result.

The length to test is that of the resolved path, not of the text as passed. A short relative text can resolve to a long path, and a long text full of ".." steps can resolve to a short one. The new helper system_folder_path keeps the original text when the resolved length plus the two characters of the search tail stays below MAX_PATH. At 257 characters the sum is 259 and the text goes through as it does now; at 258 the sum is 260 and the extended form is used. I could convert every folder, but short folders would then take a different route through the system for no gain.

Network shares need their own spelling. A resolved path such as \\server\share\deep becomes \\?\UNC\server\share\deep, so one of the two leading backslashes is dropped and UNC goes in between. A drive path simply gets the prefix in front, so the 300-character folder turns into a 304-character path and its search text has 306 characters. A path that already resolves to a \\?\ or \\.\ form is returned as it was passed, because a second prefix would make it invalid.

GetFullPathNameW can fail, and it can ask for a larger buffer. A failure returns 0, which satisfies the short-path test, so the original text is used and the existing checks report whatever is wrong with it. When the first buffer of MAX_PATH characters is too small, the returned count includes the NUL, so I resize to that count and call once more. If the second call does not fit either, the original text is used again.

The extended form must stay confined to the two system calls. The messages for a missing folder and for a path that is not a folder are built from folder_path, so they keep quoting what the caller passed. The buffer from which each entry's path is built also continues to start from the converted text. That path goes to the icon lookup, where folders and files with icons of their own are cached by path, so a prefixed spelling would give the same item a second key. Shell functions are also known to handle \\?\ paths poorly.

Some icons in a very deep folder may still come back null, since the shell has length limits of its own; a listing item allows for that. Whether the folder watcher can follow such a folder still has to be checked separately, but list_folder ignores a watch failure, so the listing does not depend on it.

A test should create nested folders through the extended form until the full path passes 260 characters, put a file in the deepest one, and expect read_folder_items to return it when given the ordinary text. Lengths of 257 and 258 deserve a case each, because the choice of form changes between them. A missing folder with a long path should still give the missing-folder message with the text as passed, without the prefix.

@@ -1,5 +1,5 @@
-// The folder listing: one FindFirstFileExW enumeration, icons from the cache
-// or the shell, then the sort.
+// The folder listing: one FindFirstFileExW enumeration, also of folders beyond
+// MAX_PATH, icons from the cache or the shell, then the sort.
 #include "files/files.h"
 
 #include <filesystem>
@@ -11,6 +11,38 @@
 {
 namespace
 {
+// In front of a full path these lift the MAX_PATH limit; the system then takes
+// the path as it stands, without resolving "/", "." or "..".
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = L"\\\\?\\UNC";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+// What the enumeration adds to the folder.
+constexpr std::wstring_view SEARCH_TAIL = L"\\*";
+
+// The folder as the system calls take it: the text itself while its full path
+// and the search tail fit into MAX_PATH, else the full path in the
+// extended-length form. The text itself also when it has no full path.
+std::wstring system_folder_path(const std::wstring& folder)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length + SEARCH_TAIL.size() < MAX_PATH) // a failed call (0) included
+        return folder;
+    if (length >= full.size()) // too small: the length needed, with the NUL
+    {
+        full.resize(length);
+        length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0 || length >= full.size())
+            return folder;
+    }
+    full.resize(length);
+    if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX))
+        return folder;
+    if (full.starts_with(L"\\\\")) // \\server\share becomes \\?\UNC\server\share
+        return std::wstring(EXTENDED_UNC_PREFIX) + full.substr(1);
+    return std::wstring(EXTENDED_PREFIX) + full;
+}
+
 std::wstring_view entry_name(const WIN32_FIND_DATAW& data) noexcept
 {
     return std::wstring_view(data.cFileName, wcsnlen(data.cFileName, MAX_PATH));
@@ -21,8 +53,9 @@
                                                 icon::IconCache& icon_cache)
 {
     const auto folder = win32::to_wide(folder_path);
+    const std::wstring system_folder = folder ? system_folder_path(*folder) : std::wstring();
     std::error_code ec;
-    const auto status = folder ? std::filesystem::status(std::filesystem::path(*folder), ec)
+    const auto status = folder ? std::filesystem::status(std::filesystem::path(system_folder), ec)
                                : std::filesystem::file_status(std::filesystem::file_type::not_found);
     if (!folder || ec || !std::filesystem::exists(status))
         return fail(text::format("文件夹不存在: {}", {folder_path}));
@@ -31,7 +64,7 @@
 
     WIN32_FIND_DATAW data;
     // Basic info leaves out the short name, which the listing does not use.
-    win32::UniqueFind find(FindFirstFileExW(join_entry_path(*folder, L"*").c_str(), FindExInfoBasic, &data,
+    win32::UniqueFind find(FindFirstFileExW(join_entry_path(system_folder, L"*").c_str(), FindExInfoBasic, &data,
                                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     std::vector<FileItem> items;
     if (!find)
@@ -41,7 +74,9 @@
             return items;
         return fail(text::format("读取文件夹失败: {}", {win32::os_error_text(error)}));
     }
-    // The entry's system path, rebuilt in one buffer for each entry.
+    // The entry's path for its icon, rebuilt in one buffer for each entry. It
+    // starts with the folder as passed, not with the extended-length form: icons
+    // are cached by path, and the shell handles that form poorly.
     std::wstring path = join_entry_path(*folder, L"");
     const std::size_t folder_length = path.size();
     do
